The mouse remembers one pressed listener, whatever button was pressed. If the user holds the left button on a handle, drags off it and turns the wheel, the wheel's release goes to the handle instead. The handle then never hears its left release and can stay stuck in its dragging state.

Each button's press should be tracked separately, so that a release outside the listener goes to whoever took that button's press, and not to the holder of another button. A release that the pressed listener has already heard under the pointer should also end its press, so that a later release elsewhere does not reach it again.

The mouse keeps a single pointer, `myPressed`, for the listener that ate a button press. `OnButtonDown` sets it without recording the mask, and `OnButtonUp` uses it as a fallback: if the hit-tested walk did not reach `myPressed`, that listener still gets the release. This works while one button goes down and up at a time, but it breaks when two buttons overlap.

The wheel makes overlap easy to produce, because a wheel step arrives as a button too, with mask 8 or 16. Take a listener A with the rectangle (10, 10, 20, 20) that eats events. The left button goes down at (15, 15), so `myPressed` is A. The pointer moves to (100, 100), where there is no listener, and the wheel sends a press and a release with mask 8. Nobody eats the wheel press, so `myPressed` is still A. The wheel release does not reach A in the walk, so the fallback calls `A->OnButtonUp(8)` and sets `myPressed` to null. When the left release with mask 1 comes, the fallback has nobody to call and A never hears it.

If an eating listener B lies at (100, 100), the result is just as bad for A. The wheel press overwrites `myPressed` with B, and the record that A holds the left button is lost at once. The later left release is hit-tested to B and goes no further.

The same lines have a second fault. Once set, `myPressed` goes back to null only inside the fallback or when its listener is removed. When the walk does reach the pressed listener, `reachedPressed` becomes true, the fallback is skipped and the pointer stays. Press and release on A, then press and release at an empty point: A gets another `OnButtonUp(1)` for a press it did not take. Separate tracking would inherit this fault for each button, so I want a heard release to end the press in the same piece of work.

The press therefore has to be stored per button. The mask has five named bits: 1 left, 2 middle, 4 right, 8 wheel up and 16 wheel down. The input dispatcher gives 0 for any other button. That makes six places: one per named bit, and one for a mask with none of those bits. I keep `myPressed` for the last place, so the existing member still has a real job and the class declaration does not need to change.

The five named places become a file-local array, `ourPresses`. State outside the object is acceptable here because the mouse is a singleton, but it has two consequences. The singleton can be deleted and created again, and a new mouse must not inherit old presses, so the constructor has to set the array to null. The other consequence concerns the container type.

A `std::map` from mask to listener would be shorter to write, but I reject it. The mouse can be reached from static initialisers, possibly before this file's own dynamic initialisers run, and listeners with static lifetime call back into the mouse from their destructors at process exit. A map at namespace scope could be unconstructed in the first case and already destroyed in the second. An array of plain pointers is zero-initialised before any of that and has no destructor.

Simply ignoring wheel masks when recording a press would be a smaller alternative. It would not help with left and right held together, though, where the second press overwrites the first in the same way. It would also take the outside release away from a listener that ate a wheel press. Treating all buttons alike is easier to explain.

Since the argument is a mask, I handle several bits in one value instead of comparing whole masks. A press with mask 5 is stored for both left and right. A later release with mask 1 ends only the left part, and a release with mask 4 ends the rest. If a release with mask 5 misses the listener, `EndPresses` clears both places before the call, so the listener is called once and not twice. Comparing whole masks would lose the release with mask 1 after a press with mask 5, and today's fallback does deliver that one.

I end the press before calling `OnButtonUp`, both in the walk and in the fallback. A handler may feed the mouse again from inside its own release. If the press were ended after the call, a new press stored by that nested event could be wiped out. Ending it first also makes `reachedPressed` unnecessary: a listener that the walk has called no longer holds a place for that mask, so the fallback cannot find it.

The fallback goes over the six places once. I prefer this to repeating until no holder is left, because a listener that presses the same button again from its release handler could keep such a loop running forever. The holder is read from its place just before its call. If an earlier holder's handler destroys a later one, `ForgetReferences` has already cleared that place and the destroyed listener is not called. `ForgetReferences` therefore has to compare the listener against all six places, since a listener may hold several buttons.

With the new lines, the first example runs as follows. The left press stores A in place 0. The wheel press over empty space stores nothing, and the wheel release finds place 3 empty and calls nobody. The left release finds A in place 0, clears the place and calls `A->OnButtonUp(1)`. With B at (100, 100), B is stored in place 3 and hears the wheel release through the walk. On the left release B is called first because it is under the pointer, and then A gets its own release from the fallback. In the press-and-release example, place 0 is cleared when A hears the first release, so the release at the empty point does not reach it.

One difference is visible to listeners and intended: the fallback no longer sends a holder the release of a button whose press it did not take. Releases under the pointer are still hit-tested for every button, so a listener there hears them whether or not it took the press. The early return when a listener is removed during its own call also stays, in the press walk and in the release walk.

Tests should pin down the wheel turn during a left drag, over empty space and over a second eating listener, and left and right held by two listeners and released in both orders. They should also check that a release heard under the pointer is not repeated by a later release elsewhere, and that a listener holding two buttons gets neither release after its removal. A press with mask 5 followed by releases with masks 1 and 4 covers the combined case, and a press with mask 0 covers the last place.

@@ -5,6 +5,9 @@
  * Button walks also keep the listener being called in myDispatching. ForgetReferences sets that to
  * null when the listener is removed, and the walk checks it before touching the listener again.
  * Moves store the pointer position that later button events are hit-tested against.
+ * Presses are kept per button, so a wheel step or a second button in the middle of a drag does not
+ * take the release away from the listener that holds the first button. A press ends when its listener
+ * is given the release, or when the listener is removed.
  */
 #include "tarn/inputdevice/cmouse.h"
 
@@ -14,6 +17,62 @@
 
 namespace tarn
 {
+
+namespace
+{
+
+// The buttons with a bit of their own in the mask: left, middle, right, wheel up, wheel down.
+const int kNamedButtons = 5;
+// One place per named button, and a last one for a mask with none of their bits (the dispatcher gives
+// 0 for any other button).
+const int kPressPlaces = kNamedButtons + 1;
+
+// The listener holding each named button, or null. Plain pointers, because the mouse may be used by
+// static initialisers that run before this file's own, and by listeners destroyed at process exit.
+IMouseListener* ourPresses[kNamedButtons];
+
+// Whether a button event with this mask concerns the place.
+bool MaskHasPlace(int mask, int place)
+{
+    if (place < kNamedButtons)
+        return (mask & (1 << place)) != 0;
+    return (mask & ((1 << kNamedButtons) - 1)) == 0;
+}
+
+// The press kept in the place. Here and below, other is the mouse's myPressed, which serves as the
+// last place.
+IMouseListener*& PressAt(int place, IMouseListener*& other)
+{
+    return place < kNamedButtons ? ourPresses[place] : other;
+}
+
+// Makes the listener the holder of every button in the mask.
+void StorePress(int mask, IMouseListener* listener, IMouseListener*& other)
+{
+    for (int place = 0; place < kPressPlaces; ++place)
+        if (MaskHasPlace(mask, place))
+            PressAt(place, other) = listener;
+}
+
+// Ends the listener's hold on the buttons in the mask. Its hold on other buttons stays, and so do the
+// presses of other listeners.
+void EndPresses(int mask, IMouseListener* listener, IMouseListener*& other)
+{
+    for (int place = 0; place < kPressPlaces; ++place)
+        if (MaskHasPlace(mask, place) && PressAt(place, other) == listener)
+            PressAt(place, other) = nullptr;
+}
+
+// Ends the listener's hold on all buttons. Only compares the pointer, so the listener may be half
+// destroyed.
+void ForgetPresses(IMouseListener* listener, IMouseListener*& other)
+{
+    for (int place = 0; place < kPressPlaces; ++place)
+        if (PressAt(place, other) == listener)
+            PressAt(place, other) = nullptr;
+}
+
+} // namespace
 
 IMouseListener::~IMouseListener()
 {
@@ -44,6 +103,9 @@
 
 CMouse::CMouse() : myPressed(nullptr), myOver(nullptr), myDispatching(nullptr), myX(0), myY(0), myWalks(0)
 {
+    // The array outlives the instance, so a mouse created after Delete must not inherit its presses.
+    for (IMouseListener*& press : ourPresses)
+        press = nullptr;
     CInputDispatcher::GetSingletonPtr()->AddMouseListener(this);
 }
 
@@ -119,8 +181,8 @@
 
 void CMouse::ForgetReferences(IMouseListener* mouse)
 {
-    if (myPressed == mouse)
-        myPressed = nullptr;
+    // One listener may hold several buttons.
+    ForgetPresses(mouse, myPressed);
     if (myOver == mouse)
         myOver = nullptr;
     if (myDispatching == mouse)
@@ -208,12 +270,13 @@
         const bool eats = listener->EatsEvent();
         listener->OnButtonDown(mask);
         // Null means the listener was removed in its own call and may be destroyed; returning here
-        // also keeps it out of myPressed.
+        // also keeps it out of the stored presses.
         if (!myDispatching)
             return;
         if (eats)
         {
-            myPressed = listener;
+            // Replaces the holder of this button only; other buttons keep theirs.
+            StorePress(mask, listener, myPressed);
             break;
         }
     }
@@ -225,30 +288,33 @@
     CWalk walk(this);
     GlobalButtonWalk(mask, false);
 
-    bool reachedPressed = false;
     for (EntryList::iterator it = myListeners.begin(); it != myListeners.end(); ++it)
     {
         if (it->removed || !PointInRect(it->listener->GetRect(), myX, myY))
             continue;
         IMouseListener* listener = it->listener;
         myDispatching = listener;
+        // Ended here so that the fallback after the walk does not send the listener the same release
+        // twice, and before the call so that a press fed from inside it is kept.
+        EndPresses(mask, listener, myPressed);
         listener->OnButtonUp(mask);
         if (!myDispatching)
             return;
-        // Noted so that the fallback after the walk does not send the pressed listener the same
-        // release twice.
-        if (listener == myPressed)
-            reachedPressed = true;
         if (listener->EatsEvent())
             break;
     }
     myDispatching = nullptr;
 
-    // The listener that took the press hears its release wherever the pointer is now.
-    if (!reachedPressed && myPressed)
-    {
-        myPressed->OnButtonUp(mask);
-        myPressed = nullptr;
+    // The listener that took the press of a button hears its release wherever the pointer is now.
+    // Each place is read just before its call, because an earlier call may have removed the holder.
+    for (int place = 0; place < kPressPlaces; ++place)
+    {
+        IMouseListener* holder = PressAt(place, myPressed);
+        if (!holder || !MaskHasPlace(mask, place))
+            continue;
+        // Clears all places of the mask, so a holder of several of its buttons is called once.
+        EndPresses(mask, holder, myPressed);
+        holder->OnButtonUp(mask);
     }
 }
 
